The start-up tests say too little about the sender's radio buttons. The layout test skips the tab stop of a radio button altogether, and no test states which radio buttons belong together or that choosing one releases the others. A wrong group start or a stray tab stop would spoil keyboard use and could leave two choices checked at once. The tests should pin the radio groups of dialog 102, the single choice each group starts with, the tab stop that goes with the choice, and what a click on a shown radio button does to its group.

The gap is easiest to see in the layout test. It compares each running control with its row of the table, but the tab stop comparison sits under a condition that is false for a button whose type is `BS_AUTORADIOBUTTON`. The comment above the condition gives the reason: a radio button takes the tab stop while it is checked, so the style in the template is not the right expectation. That is a good reason not to compare with the template, but it is no reason to compare with nothing.

Take control 1000, which the program checks at start. Under the present lines the masked style equals `BS_AUTORADIOBUTTON` and the kind is `kButton`, so both halves of the condition are false and the tab stop is never read. If 1000 had lost its tab stop, or if its neighbour 1002 had gained one, the test would still pass. With the new lines the expectation for 1000 is `sender.Checked(1000)`, which is true, and for 1002 it is false, so either fault is reported under the trace for that control.

The rule in the comment therefore becomes the expected value. For a radio button the tab stop must equal the checked state, and for any other control it must equal the `WS_TABSTOP` bit of the table, as it does now. I compute that expectation once and make a single comparison, which keeps the existing check for the other controls exactly as strict as before.

The kind test has to stay beside the style test. The low style bits mean different things in different window classes, so a static or an edit could carry the same bits as an automatic radio button without being one. Both the template test and the layout test now need this question answered, so I put it into a small function, `IsRadioButton`, instead of writing the condition twice.

The second gap is the grouping itself. The layout test already compares `WS_GROUP` for every control, but a reader has to work out from flags scattered over the table which buttons exclude each other. I want the answer written down as data: 1000 with 1002, 1057 with 1058 and 1056, and 1012 with 1013. In each list the first button is the one chosen at start, so the same table also serves the start-up check without another field.

A handwritten list can drift from the dialog, so the template test has to confirm it. While that test walks the items in tab order, it can collect the radio buttons as well. An item with `WS_GROUP` closes the group before it, and the next radio button then opens a new list. After the walk, the collected lists must equal `kRadioGroups`. I let any control with `WS_GROUP` close the group, not just a radio button, because that is how the dialog manager separates groups.

I considered deriving the groups from `kTemplate` and having no list at all. That would save a few lines, but the groups would then follow any change to the flags without complaint. Suppose 1058 gained `WS_GROUP` in both the program and the table: derived groups would quietly become 1057 alone and 1058 with 1056. With the explicit list, the template test fails and shows the two sets of groups side by side.

For the running dialog I need one helper, `ExpectRadioChoice`, that takes a group and the button that should be chosen. For each button it compares the checked state and the tab stop with whether the button is the chosen one. It first asserts that the control exists, because a missing control would read as unchecked and without a tab stop, and that looks just like a button that is correctly not chosen.

The start-up case then passes the first button of each group. For the group of 1057 it expects 1057 checked with the tab stop, and 1058 and 1056 unchecked without it. This says more than a check that 1057 is checked, which would also pass if 1058 were checked beside it. Setting the check of a radio button by message does not release its neighbours, so start-up code that set two of them would produce precisely that state.

The click case covers what happens afterwards. For each further button of a group it clicks the button, expects it to be the sole choice, clicks it again and expects no change. Finally it clicks the first button and expects the choice to return. For the first group this means 1002 is clicked twice and 1000 once, with both buttons examined after each click. These expectations follow from how automatic radio buttons behave in a correctly formed group.

Button 1056 needs care, because the dialog holds it hidden. A user cannot click it, and the driver's click is documented to fail where a user could not act, so clicking it would prove nothing. The click case passes over buttons that `sender.Visible` reports as hidden. It still matters as a member of its group: after the click on 1058 the helper also examines 1056 and expects it unchecked and without a tab stop.

The order of the clicks matters too. Choosing 1002 or 1013 probably makes the program show, hide or disable other controls, so I go back to the first button before moving on to the next group. For the same reason I compare only the clicked group after each click. A claim that the other groups never react would rest on program behaviour that these tests do not establish, and I would rather not assert it here.

The column width test already clicks 1058 to reach the detail view before it measures, but it takes the effect of that click for granted. With the helper available, one further line confirms that 1058 really is the choice of its group. If the click ever fails to take, the failure then names the radio button, and nobody has to guess why the widths look wrong.

Apart from the tab stop comparison in the layout test, I keep the existing assertions as they are, and the new ones need nothing beyond the session's own reads, `GetWindowLongW` and the standard vector that the file already uses. The helper reads the style of a window in another process in the same way as the layout test does. The comment at the top of the file lists what the tests cover, so it gains the radio groups as well.

@@ -1,5 +1,5 @@
 // Start-up of the sender: dialog template 102 control by control, the controls as the running program shows them,
-// the texts in English and Japanese, Enter, Escape and the close box.
+// the radio groups and the choice in each, the texts in English and Japanese, Enter, Escape and the close box.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -90,6 +90,18 @@
     {1069, kStatic, SS_RIGHT, 311, 30, 36, 8},
 };
 
+// The radio buttons by group, each group in tab order. The first button of a group is its choice at start.
+const std::vector<std::vector<int>> kRadioGroups = {
+    {1000, 1002},
+    {1057, 1058, 1056},  // 1056 is hidden
+    {1012, 1013},
+};
+
+// The low style bits mean something else in other window classes, so the kind counts as well.
+bool IsRadioButton(Kind kind, DWORD style) {
+    return kind == kButton && (style & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
+}
+
 // Gives the window class of each kind; callers compare it without regard to case, as the template
 // and the running window need not spell it alike.
 const wchar_t* ClassName(Kind kind) {
@@ -203,6 +215,9 @@
     EXPECT_EQ(header.pointSize, 9);
     EXPECT_EQ(header.typeface, L"MS UI Gothic");
     ASSERT_EQ(header.items.size(), sizeof kTemplate / sizeof kTemplate[0]);
+    // The radio buttons as the template groups them, collected on the way through the items.
+    std::vector<std::vector<int>> radioGroups;
+    bool groupOpen = false;
     for (size_t i = 0; i < header.items.size(); ++i) {
         const TemplateItem& item = header.items[i];
         const TemplateControl& want = kTemplate[i];
@@ -216,7 +231,17 @@
         EXPECT_EQ(item.y, want.y);
         EXPECT_EQ(item.cx, want.cx);
         EXPECT_EQ(item.cy, want.cy);
-    }
+        // Any control with WS_GROUP ends the group before it, whether it is a radio button or not.
+        if (item.style & WS_GROUP)
+            groupOpen = false;
+        if (IsRadioButton(want.kind, item.style)) {
+            if (!groupOpen)
+                radioGroups.emplace_back();
+            groupOpen = true;
+            radioGroups.back().push_back(static_cast<int>(item.id));
+        }
+    }
+    EXPECT_EQ(radioGroups, kRadioGroups);
     FreeLibrary(program);
 }
 
@@ -275,11 +300,11 @@
         const bool hidden = (want.style & WS_VISIBLE) == 0;
         // Controls left out of WS_VISIBLE in the table must be hidden in the running dialog.
         EXPECT_EQ(IsWindowVisible(child) == FALSE, hidden);
-        // A radio button takes the tab stop while it is checked.
-        if ((want.style & BS_TYPEMASK) != BS_AUTORADIOBUTTON || want.kind != kButton) {
-            // Other controls keep the tab stop the template gives them.
-            EXPECT_EQ((GetWindowLongW(child, GWL_STYLE) & WS_TABSTOP) != 0, (want.style & WS_TABSTOP) != 0);
-        }
+        // A radio button has the tab stop while it is checked, and only then; other controls keep the
+        // tab stop the template gives them.
+        const bool tabStop = IsRadioButton(want.kind, want.style) ? sender.Checked(want.id)
+                                                                  : (want.style & WS_TABSTOP) != 0;
+        EXPECT_EQ((GetWindowLongW(child, GWL_STYLE) & WS_TABSTOP) != 0, tabStop);
         // Group starts are checked for every control, radios included.
         EXPECT_EQ((GetWindowLongW(child, GWL_STYLE) & WS_GROUP) != 0, (want.style & WS_GROUP) != 0);
     }
@@ -319,6 +344,46 @@
     EXPECT_FALSE(sender.Enabled(1019));
 }
 
+// Checks one radio group of the running dialog: the chosen button alone is checked, and it alone has
+// the tab stop, so that the Tab key enters the group at its choice.
+void ExpectRadioChoice(const SenderSession& sender, const std::vector<int>& group, int chosen) {
+    for (int id : group) {
+        SCOPED_TRACE(testing::Message() << "radio button " << id << ", chosen " << chosen);
+        // A missing control would read as unchecked and without a tab stop.
+        ASSERT_NE(sender.Item(id), nullptr);
+        EXPECT_EQ(sender.Checked(id), id == chosen);
+        EXPECT_EQ((GetWindowLongW(sender.Item(id), GWL_STYLE) & WS_TABSTOP) != 0, id == chosen);
+    }
+}
+
+TEST(StartupTest, EachRadioGroupStartsWithItsFirstButtonAlone) {
+    SenderSession sender;
+    ASSERT_TRUE(sender.Started());
+    for (const std::vector<int>& group : kRadioGroups)
+        ExpectRadioChoice(sender, group, group.front());
+}
+
+// Clicks through the shown buttons of each group and returns to the first one before the next group,
+// as a choice in one group may show, hide or disable the controls of another.
+TEST(StartupTest, AClickMovesTheChoiceWithinItsRadioGroup) {
+    SenderSession sender;
+    ASSERT_TRUE(sender.Started());
+    for (const std::vector<int>& group : kRadioGroups) {
+        for (size_t i = 1; i < group.size(); ++i) {
+            // A user cannot click a hidden button; it still has to stay unchecked.
+            if (!sender.Visible(group[i]))
+                continue;
+            sender.Click(group[i]);
+            ExpectRadioChoice(sender, group, group[i]);
+            // A second click does not release the button, as it would a check box.
+            sender.Click(group[i]);
+            ExpectRadioChoice(sender, group, group[i]);
+        }
+        sender.Click(group.front());
+        ExpectRadioChoice(sender, group, group.front());
+    }
+}
+
 // Control texts by string id, as the program sets them.
 const struct {
     // Control id in the dialog.
@@ -428,6 +493,7 @@
     SenderSession sender;
     ASSERT_TRUE(sender.Started());
     sender.Click(1058);  // the widths show in the detail view
+    ExpectRadioChoice(sender, kRadioGroups[1], 1058);
     RECT client;
     // A client rectangle starts at 0, so client.right is the list's inner width.
     GetClientRect(sender.Item(1053), &client);
